The chart axis tests compare labels closely but barely look at the numbers behind them. A middle tick drawn at the wrong place, or a label that disagrees with its tick's position, can pass unnoticed. The time axis is also tried at only a few spans, so several of its documented steps up to one hour are not exercised, nor is the point where one step gives way to the next. Please have the tests pin tick positions as well as labels, cover those time steps, and add value ranges around the six-tick limit, the on-the-tick tolerance and half steps across zero.

A tick has two parts, a value and a label, and the chart needs both to be right. The value says where the tick belongs and the label says what the user reads there. The present tests are strong on labels and on the ends of the axis, but weak on the values in between.

In `ValueTicks`, each case compares the list of labels and then checks that the first tick equals `axis.low` and the last equals `axis.high`. Take the range 0 to 100, with the labels "0", "20", "40", "60", "80" and "100". If the tick labelled "40" had the value 45, the labels would still match and both ends would still be right, so the case would pass. The range sweep derives `step` from the first two ticks and tests its mantissa, which says nothing about the third tick onwards.

`TimeTicks` has the same weakness. It compares labels, requires the last value to be 0 and keeps each value at or above `-c.seconds`. After the loop it checks the oldest value for 60 s and 420 s. In the 300 s case, a tick labelled "−3 min" with the value -200 satisfies all of this, although the value should be -180.

For the value table, the simplest cure is to read the number back out of each label and compare it with the tick's value. The labels are already spelled out by hand there, so they serve as the expected positions and I need no second column of numbers that could drift from them. A small helper, `numberIn`, strips the leading U+2212 if there is one, parses the rest with `std::stod` and restores the sign. `std::stod` does not understand U+2212, which is why the sign has to be handled separately.

In that table `EXPECT_DOUBLE_EQ` is the right comparison, since it is what the axis ends already use. It allows a few units in the last place, which a multiple of 0.1 needs. It also works for the range from -1e308 to 1e308, because each tick is compared with its own label and no difference between two ticks is formed. An evenness check in this table would have to subtract those ends and would overflow, so I keep evenness out of it.

The sweep is the place for evenness. It already has a finite `step`, so I can require tick `i` to lie at the first tick plus `i` steps, and its label to read as its value. Here the tolerance needs some thought. The narrowest ranges are a millionth wide around values near 1000, and five intervals over a millionth mean a step of at least 2e-7. Neighbouring doubles near 1000 are about 1e-13 apart, so a tolerance of a thousandth of a step, at least 2e-10, leaves ample room for rounding. It is still far too small to hide a misplaced tick or a label with a decimal too few.

I also want three more value ranges. The range from 0 to 100 fits a step of 20 with exactly six ticks, so 0 to 101 is the natural companion. A step of 20 would then have to reach 120 and need seven ticks, so the axis moves on to a step of 50 and shows 0, 50, 100 and 150. The range from 0 to 100.000000001 tests the opposite side: the excess is far below a billionth of a step, which the interface documents as counting as on the tick, so the axis stays at 0 to 100. The third range, -0.7 to 1.2, takes a step of 0.5 and shows decimals on both sides of zero, including "0.0" without a sign.

For time, labels are less convenient as the source of the expected values, because the unit changes between seconds and minutes while the values stay in seconds. I therefore give each `TimeCase` its step in seconds and compute the expected value of each tick from its distance to the end of the list. With 300 s and a step of 60, the values must be -300, -240, -180, -120, -60 and 0. The misplaced -200 from my earlier example now fails. For a span of 0 there is only the tick at 0, so the step of 1 I put there only decides that its label is in seconds.

The choice of time step is the other gap. The interface promises whole-second steps of 1, 2, 5, 10, 15 and 30, then minute steps of 1, 2, 5, 10, 15, 30 and 60, with the smallest one that needs at most six ticks. The existing spans select only 15 s, 30 s, 1 min, 2 min, 15 min and 1 s. Steps of 5 s, 10 min or an hour are therefore never chosen by any of them.

I could add a hand-written row for each missing step, but that would be long and would still not show where one step gives way to the next. The rule itself gives two telling spans per step. Five steps take exactly six ticks, the most allowed, so that span must use the step in full. Six of the next smaller step would take seven ticks, so that span must already have moved on. A loop over the documented steps covers both for each of them except the step of 1 s, which has no smaller step and gets only the first.

As a concrete example, for the step of 5 s the first span is 25 s, with ticks at -25, -20, -15, -10, -5 and 0. The second span is six times 2 s, so 12 s, and it must show -10, -5 and 0, with no tick at its left edge. The same pattern gives 1500 s and 720 s for the step of 5 min. I stop at one hour, because the interface continues its list of minute steps beyond 60 with an ellipsis only, and I do not want to guess what follows. I also stay away from spans such as 5.5 s, since whole multiples on both sides of the limit already fix the rule without relying on how fractions are treated.

The loop needs labels as well, otherwise a value of -1500 labelled "−25 s" would pass. A shared helper, `expectTimeTicks`, builds the whole label from the expected value: the minus sign for negative values, the whole number in the right unit, and " s" or " min". `TimeTicks` calls it too, next to its literal labels. Those literals remain valuable because they do not depend on the helper's arithmetic, so a mistake in the helper would show up against them.

The existing checks keep their conditions, including the two direct checks of the oldest tick after the loop in `TimeTicks`. The axis functions themselves need no change, since what I expect follows from their documented contract. The only other requirement is `<cstddef>` for `std::size_t`, which the indexed loops use. Before the new time test reads the tick before the last one, it asserts that there are at least two ticks, so a wrong result fails cleanly and does not index outside the vector.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,29 @@
     return labels;
 }
 
+// The number a label shows, without its unit. std::stod does not know U+2212, so the sign is read
+// here.
+double numberIn(const std::string& label)
+{
+    const bool negative = label.compare(0, kMinus.size(), kMinus) == 0;
+    const double number = std::stod(negative ? label.substr(kMinus.size()) : label);
+    return negative ? -number : number;
+}
+
+// Expects the ticks at whole multiples of `step` seconds back from 0, each labelled with its value
+// in seconds or, from a step of one minute on, in minutes.
+void expectTimeTicks(const std::vector<chartaxis::Tick>& ticks, double step)
+{
+    const double unit = step < 60 ? 1 : 60;
+    const std::string suffix = step < 60 ? " s" : " min";
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const double value = -step * static_cast<double>(ticks.size() - 1 - i);
+        const std::string sign = value < 0 ? kMinus : std::string();
+        EXPECT_DOUBLE_EQ(ticks[i].value, value);
+        EXPECT_EQ(ticks[i].label, sign + std::to_string(static_cast<int>(-value / unit)) + suffix);
+    }
+}
+
 TEST(ChartAxis, ValueTicks)
 {
     // A flat range is widened by a tenth of its value on both sides, 2 to 1.8 and 2.2, and flat
@@ -42,6 +66,9 @@
         {"a flow that never goes negative", 0, 6300, 0, 8000, {"0", "2000", "4000", "6000", "8000"}},
         {"a current", 117.7, 168.3, 100, 180, {"100", "120", "140", "160", "180"}},
         {"data on round numbers", 0, 100, 0, 100, {"0", "20", "40", "60", "80", "100"}},
+        {"a step of 20 would need 7 ticks", 0, 101, 0, 150, {"0", "50", "100", "150"}},
+        {"a hair past a tick counts as on it", 0, 100.000000001, 0, 100, {"0", "20", "40", "60", "80", "100"}},
+        {"half steps across zero", -0.7, 1.2, -1, 1.5, {kMinus + "1.0", kMinus + "0.5", "0.0", "0.5", "1.0", "1.5"}},
         {"one decimal, 0.3 / 0.1 just under 3", 0.3, 0.7, 0.3, 0.7, {"0.3", "0.4", "0.5", "0.6", "0.7"}},
         {"three decimals", 0.0012, 0.0047, 0.001, 0.005, {"0.001", "0.002", "0.003", "0.004", "0.005"}},
         {"across zero", -2.5, 1.2, -3, 2, {kMinus + "3", kMinus + "2", kMinus + "1", "0", "1", "2"}},
@@ -64,6 +91,9 @@
         ASSERT_FALSE(axis.ticks.empty());
         EXPECT_EQ(axis.ticks.front().value, axis.low);
         EXPECT_EQ(axis.ticks.back().value, axis.high);
+        // The ticks in between lie where their labels say.
+        for (const chartaxis::Tick& tick : axis.ticks)
+            EXPECT_DOUBLE_EQ(tick.value, numberIn(tick.label));
     }
 }
 
@@ -93,13 +123,22 @@
             const double mantissa = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
             EXPECT_TRUE(std::abs(mantissa - 1) < 1e-6 || std::abs(mantissa - 2) < 1e-6 || std::abs(mantissa - 5) < 1e-6)
                 << "step " << step;
+            // All ticks follow that step, and each label reads as its tick's value. A thousandth
+            // of a step is far more than the rounding of a double, even for the narrowest range.
+            for (std::size_t i = 0; i < axis.ticks.size(); ++i) {
+                const chartaxis::Tick& tick = axis.ticks[i];
+                EXPECT_NEAR(tick.value, axis.ticks[0].value + static_cast<double>(i) * step, step * 1e-3);
+                EXPECT_NEAR(numberIn(tick.label), tick.value, step * 1e-3);
+            }
         }
     }
 }
 
-// The length of the time span shown and the labels expected from its oldest tick to now.
+// The length of the time span shown, the step expected for it, also in seconds, and the labels
+// expected from its oldest tick to now.
 struct TimeCase {
     double seconds;
+    double step;
     std::vector<std::string> labels;
 };
 
@@ -108,18 +147,19 @@
 TEST(ChartAxis, TimeTicks)
 {
     const TimeCase cases[] = {
-        {60, {kMinus + "60 s", kMinus + "45 s", kMinus + "30 s", kMinus + "15 s", "0 s"}},
-        {120, {kMinus + "120 s", kMinus + "90 s", kMinus + "60 s", kMinus + "30 s", "0 s"}},
-        {300, {kMinus + "5 min", kMinus + "4 min", kMinus + "3 min", kMinus + "2 min", kMinus + "1 min", "0 min"}},
-        {420, {kMinus + "6 min", kMinus + "4 min", kMinus + "2 min", "0 min"}},
-        {3600, {kMinus + "60 min", kMinus + "45 min", kMinus + "30 min", kMinus + "15 min", "0 min"}},
-        {4, {kMinus + "4 s", kMinus + "3 s", kMinus + "2 s", kMinus + "1 s", "0 s"}},
-        {0, {"0 s"}},
+        {60, 15, {kMinus + "60 s", kMinus + "45 s", kMinus + "30 s", kMinus + "15 s", "0 s"}},
+        {120, 30, {kMinus + "120 s", kMinus + "90 s", kMinus + "60 s", kMinus + "30 s", "0 s"}},
+        {300, 60, {kMinus + "5 min", kMinus + "4 min", kMinus + "3 min", kMinus + "2 min", kMinus + "1 min", "0 min"}},
+        {420, 120, {kMinus + "6 min", kMinus + "4 min", kMinus + "2 min", "0 min"}},
+        {3600, 900, {kMinus + "60 min", kMinus + "45 min", kMinus + "30 min", kMinus + "15 min", "0 min"}},
+        {4, 1, {kMinus + "4 s", kMinus + "3 s", kMinus + "2 s", kMinus + "1 s", "0 s"}},
+        {0, 1, {"0 s"}},
     };
     for (const TimeCase& c : cases) {
         SCOPED_TRACE(c.seconds);
         const std::vector<chartaxis::Tick> ticks = chartaxis::timeTicks(c.seconds);
         EXPECT_EQ(labelsOf(ticks), c.labels);
+        expectTimeTicks(ticks, c.step);
         EXPECT_EQ(ticks.back().value, 0.0);
         for (const chartaxis::Tick& tick : ticks)
             EXPECT_GE(tick.value, -c.seconds);
@@ -129,4 +169,28 @@
     EXPECT_DOUBLE_EQ(chartaxis::timeTicks(420).front().value, -360.0);
 }
 
+// Every step up to an hour, at the longest span it serves in full and at a span that the next
+// smaller step just fails to serve.
+TEST(ChartAxis, TimeTicksTakeTheSmallestStep)
+{
+    const double steps[] = {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600};
+    double smaller = 0;
+    for (double step : steps) {
+        SCOPED_TRACE("step of " + std::to_string(step) + " s");
+        // Five steps take 6 ticks, the most there may be.
+        const std::vector<chartaxis::Tick> full = chartaxis::timeTicks(5 * step);
+        ASSERT_EQ(full.size(), 6u);
+        expectTimeTicks(full, step);
+        // Six of the smaller step would take 7 ticks, so this step has to take over.
+        if (smaller > 0) {
+            const std::vector<chartaxis::Tick> next = chartaxis::timeTicks(6 * smaller);
+            ASSERT_GE(next.size(), 2u);
+            ASSERT_LE(next.size(), 6u);
+            EXPECT_DOUBLE_EQ(next[next.size() - 2].value, -step);
+            expectTimeTicks(next, step);
+        }
+        smaller = step;
+    }
+}
+
 }  // namespace
